A parameter info may have a minimum greater than its maximum, for example 20000 to 20. The viewer config already maps such a descending range on a linear continuous axis, but handles it wrongly elsewhere. On a log scale every in-range value lands at the end of the scale, a stepped parameter loses its separate positions, and a switch reads back the opposite end. Descending ranges should map like ascending ones in both directions, with one position per step and the nearer end chosen for switches. Results for ascending ranges must stay exactly as they are.

The config takes its two bounds from the parameter info, and the name minimum suggests the smaller number, but not all of the code needs that. `ReadParamInfo` computes `range` as `m_maximum - m_minimum` and only treats zero specially, so a negative range gets a valid negative reciprocal. `SLinearAxis` then maps the minimum to 0 and the maximum to 1 whichever of them is greater. A descending range is therefore already legitimate on a plain linear axis.

Three other places quietly assume that the minimum is the smaller number. They are the clamp before the logarithm in `ValueToPosition`, the step count in `GetParamPositionsCount`, and the comparison that picks the end of a switch in `PositionToValue`. None of them reports a problem; each one just returns a wrong result.

The logarithmic case is the clearest. `UsesLogScale` only asks that both bounds are positive, so 20000 to 20 qualifies. The present clamp is `std::min(std::max(value, m_minimum), m_maximum)`. For the value 200 the inner call gives 20000 and the outer one gives 20. Then `inside / m_minimum` is 0.001, which is also the ratio of the range, so the normalized result is 1. The same happens to 5000 and to every other value in the range.

The opposite direction on that scale is already right. `std::pow(m_ratio, c) * m_minimum` with a ratio of 0.001 and `c` equal to two thirds gives about 200. So a control can probably write a sensible value from a position and then show it at the far end. With the clamp ordered by size, 200 stays 200, its logarithm over the minimum is about -4.605, and the reciprocal of the log ratio is about -0.1448. The product is about two thirds, which matches what `PositionToValue` expects.

The stepped case fails because `GetParamPositionsCount` computes `max - min + 1`. A range from 4 to 0 gives -3, and `std::max` turns that into 0. The contract of `StorePositionsCount` is that 0 is kept as 1, so a parameter with five steps ends up with a single position. Taking the absolute span gives 4 + 1 = 5. With five positions, value 3 normalizes to (3 - 4) * -0.25 = 0.25, which is the second position, and 0.25 denormalizes to 3 again.

The switch case is an outright inversion. Take a switch whose minimum is 1 and whose maximum is 0. At position 0 the linear mapping gives 1, which is above the middle 0.5, so the present code returns `GetMax()`, which is 0. At position 1 it gives 0 and returns the minimum, which is 1. Reading back any position yields the other state. The comparison has to point towards the maximum, so it must be "below the middle" when the maximum is the smaller number.

One alternative is to swap the bounds in `ReadParamInfo` and toggle the reversal for a descending range. I reject it because `m_reverse` belongs to the user of the config: `IsReversed` reports it and the reverse events announce it. `GetLinearAxis` also hands out the bounds and the flag, so callers would receive different numbers for an axis that works today. Swapping would further mean that the stored minimum no longer equals the info's minimum, while other lines ask the info directly.

Another option is to put an order test into each of the three places. That would work, but it is how the assumption spread in the first place. I prefer a small local struct, `SBounds`, that answers every question depending on which end is greater: counting steps, clamping a value, and choosing the nearer end. The mappings then no longer have to think about order at all.

Next to it I put `SLogAxis`, with `Normalize` and `Denormalize` named as in `SLinearAxis`. The two halves of the log formula currently sit in two different functions, and one of them handles descending ranges while the other does not. Keeping them side by side makes it easier to see that they undo each other. The final fitting by type moves into `FitToType` for the same reason, so that `PositionToValue` only chooses a scale and then fits the result. All of this stays in the anonymous namespace, so the header does not change.

Ascending ranges must give the same bits as before. There the lower bound is the minimum and the higher bound is the maximum, so the clamp performs the same two calls on the same numbers. `std::fabs` leaves a non-negative span alone, and the switch still tests "greater than the middle". The log formula keeps its order of operations as well.

Some edge cases need care. A value exactly in the middle of a switch goes to the minimum today, and I keep that rule for both orders by using a strict comparison each way. A NaN value passes through the clamp unchanged, because the value stays the first argument of `std::max`. A NaN bound still gives a step count of 0, since `TruncateToInt` answers NaN with 0, so the outer `std::max` against 0 is no longer needed. Equal bounds still give one step, and `FitToType` keeps asking the info for its bounds, as the present switch does.

Callers will notice the difference only for descending infos. `GetParamPositionsCount` returns the real number of steps instead of 0, so the position counts derived from it change too. The knob mouse control uses `GetVisiblePositionsCount`, so it will probably move through the steps of such a parameter instead of seeing just one. There is a side effect when the minimum and maximum are set one after the other and pass through a descending state: the count of that state is now its real span rather than 0. The count may still shrink on the way if that span is small, and I leave the rule for keeping a count as it is.

Several comments need to follow. The one in `ReadParamInfo` should say what sign the reciprocal and the ratio take. The one in `GetLowPosition` should make clear that the low end of the display goes by the direction of the scale and not by the smaller number. `GetLinearAxis` can state that a descending range does not exclude an axis, because readers will otherwise wonder whether it belongs in that condition.

Tests should pin the descending log range from 20000 to 20, with 200 near two thirds and back, and with 50000 held at 0 and 5 held at 1. A stepped range from 4 to 0 should have five positions, and each of its values should survive the round trip, reversed as well. A switch from 1 to 0 should read 1 at position 0 and 0 at position 1. Beside these, the ascending twins of each case should be checked for unchanged results, including the middle value of a switch.

@@ -5,6 +5,8 @@
  * the conversions only combine stored numbers. Setters store first and notify afterwards, so that
  * listeners can map at once with the new state. GetLinearAxis hands out the plain linear case for
  * callers that convert many values themselves.
+ * A range may descend, with a minimum greater than its maximum. The minimum is the start of the
+ * scale all the same, and SBounds answers whatever depends on which of the two is greater.
  */
 #include "Zentu/DataModel/Controls/ParamViewerConfig.h"
 
@@ -29,6 +31,32 @@
 {
   return std::min(TruncateToInt(x), kMaxPositionsCount);
 }
+
+// The two ends of a parameter's range, where the minimum is the start of the scale and the maximum
+// its end. The minimum may be the greater number, as in 20000 to 20. The mappings below do not
+// compare the ends themselves but ask here.
+struct SBounds
+{
+  float minimum;
+  float maximum;
+
+  float Low() const { return std::min(minimum, maximum); }
+  float High() const { return std::max(minimum, maximum); }
+
+  // Both ends count as steps, so a range from 0 to 4 has 5, and so has one from 4 to 0.
+  int CountSteps() const { return ToCount(std::fabs(maximum - minimum) + 1.0f); }
+
+  // Pulls a value outside the range to the end that it lies beyond. A NaN comes back as it is.
+  float Clamp(float value) const { return std::min(std::max(value, Low()), High()); }
+
+  // Compares with the middle of the range; the middle itself belongs to the minimum.
+  float NearerEnd(float value) const
+  {
+    float const middle = (minimum + maximum) * 0.5f;
+    bool const towardsMaximum = maximum < minimum ? value < middle : value > middle;
+    return towardsMaximum ? maximum : minimum;
+  }
+};
 
 // Round half away from zero, as list parameters step.
 float RoundStep(float v)
@@ -46,6 +74,40 @@
     return t;
   float const steps = static_cast<float>(count - 1);
   return static_cast<float>(TruncateToInt(steps * t + 0.5f)) / steps;
+}
+
+// The logarithmic counterpart of Normalize and Denormalize in SLinearAxis. Both ends of the range
+// must be positive.
+struct SLogAxis
+{
+  SBounds bounds;
+  float ratio;
+  float inverseLogRatio;
+
+  float Normalize(float value) const
+  {
+    // Values outside the range are pulled to its ends before the logarithm; the linear axis lets
+    // them pass. From 20 to 20000, the value 200 gives log(10) / log(1000), a third. From 20000 to
+    // 20 it gives log(0.01) / log(0.001), two thirds.
+    return std::log(bounds.Clamp(value) / bounds.minimum) * inverseLogRatio;
+  }
+
+  float Denormalize(float c) const { return std::pow(ratio, c) * bounds.minimum; }
+};
+
+// The value that a parameter of the info's type can take in place of v.
+float FitToType(Objects::IConstParamInfo const& info, float v)
+{
+  switch (info.GetType())
+  {
+  case Objects::ParamTypeContinuous:
+    return v;
+  case Objects::ParamTypeSwitch:
+  case Objects::ParamTypePlainSwitch:
+    return SBounds{info.GetMin(), info.GetMax()}.NearerEnd(v);
+  default:
+    return RoundStep(v);
+  }
 }
 
 } // namespace
@@ -69,8 +131,8 @@
   switch (info.GetType())
   {
   case Objects::ParamTypeStepped:
-    // Both ends count as positions, so a range from 0 to 4 has 5.
-    return std::max(ToCount(info.GetMax() - info.GetMin() + 1.0f), 0);
+    // Every step is a position, in a descending range as well.
+    return SBounds{info.GetMin(), info.GetMax()}.CountSteps();
   case Objects::ParamTypeSwitch:
   case Objects::ParamTypePlainSwitch:
     return 2;
@@ -117,10 +179,14 @@
   m_maximum = m_info->GetMax();
   float const range = m_maximum - m_minimum;
   // An empty range gets 0 instead of a division by zero, which normalizes every finite value to 0.
+  // A descending range gets a negative reciprocal, which still puts the minimum at 0 and the
+  // maximum at 1.
   m_inverseRange = range != 0.0f ? 1.0f / range : 0.0f;
   m_inverseLogRatio = 0.0f;
   if (m_minimum != 0.0f)
   {
+    // Between two positive ends the ratio is below 1 if the range descends. Its logarithm is then
+    // negative, like that of any inner value over the minimum, so their quotient is positive.
     m_ratio = m_maximum / m_minimum;
     if (m_ratio != 1.0f)
       m_inverseLogRatio = 1.0f / std::log(m_ratio);
@@ -256,6 +322,8 @@
 float CParamViewerConfig::GetLowPosition(bool clamp) const
 {
   // On a reversed axis the maximum lies at the low end of the display, so the bounds trade places.
+  // This goes by the direction of the scale, not by size: a descending range that is not reversed
+  // has its minimum, the greater number, at the low end.
   return ValueToPosition(m_reverse ? m_info->GetMax() : m_info->GetMin(), clamp);
 }
 
@@ -267,16 +335,9 @@
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
   SLinearAxis const linear = Linear();
-  float normalized = 0.0f;
-  if (UsesLogScale())
-  {
-    // Values outside the range are pulled to its ends before the logarithm; the linear branch lets
-    // them pass. From 20 to 20000, the value 200 gives log(10) / log(1000), a third.
-    float const inside = std::min(std::max(value, m_minimum), m_maximum);
-    normalized = std::log(inside / m_minimum) * m_inverseLogRatio;
-  }
-  else
-    normalized = linear.Normalize(value);
+  SLogAxis const logarithmic{SBounds{m_minimum, m_maximum}, m_ratio, m_inverseLogRatio};
+  // Both scales put the minimum at 0 and the maximum at 1, whichever of them is greater.
+  float const normalized = UsesLogScale() ? logarithmic.Normalize(value) : linear.Normalize(value);
 
   float c = m_inverseResponse->Evaluate(normalized);
   if (m_reverse)
@@ -310,25 +371,13 @@
     t = 1.0f - t;
   float const c = m_response->Evaluate(t);
 
-  float v = 0.0f;
-  if (UsesLogScale())
-    v = std::pow(m_ratio, c) * m_minimum;
-  else
-    v = linear.Denormalize(c);
+  SLogAxis const logarithmic{SBounds{m_minimum, m_maximum}, m_ratio, m_inverseLogRatio};
+  float const v = UsesLogScale() ? logarithmic.Denormalize(c) : linear.Denormalize(c);
 
   // The value is fitted to the type last, since a response or a reduced count can land between
-  // steps: range 0 to 4 with 4 positions gives 1.33 at the second one, rounded to 1.
-  switch (m_info->GetType())
-  {
-  case Objects::ParamTypeContinuous:
-    return v;
-  case Objects::ParamTypeSwitch:
-  case Objects::ParamTypePlainSwitch:
-    // Snaps to the nearer end: compared with the middle of the range.
-    return v > (m_info->GetMin() + m_info->GetMax()) * 0.5f ? m_info->GetMax() : m_info->GetMin();
-  default:
-    return RoundStep(v);
-  }
+  // steps: range 0 to 4 with 4 positions gives 1.33 at the second one, rounded to 1. From 4 to 0
+  // the second one gives 2.67, rounded to 3.
+  return FitToType(*m_info, v);
 }
 
 SLinearAxis CParamViewerConfig::Linear() const
@@ -342,6 +391,7 @@
   Math::IFunction const* const identity = Math::FunctionsLibrary::GetIdentityFunction();
   // Each condition excludes a step that SLinearAxis does not carry out: logarithm, response,
   // snapping to positions, or rounding by type. On false the caller's axis is left untouched.
+  // A descending range excludes nothing, because the axis carries its negative reciprocal.
   if (UsesLogScale() || m_response != identity || m_inverseResponse != identity || m_positionsCount != -1 ||
       m_info->GetType() != Objects::ParamTypeContinuous)
     return false;
